In the verify tests, the fake unit reports solo-safe or play-master for a row whose flag cell holds only blanks, although such a cell marks nothing. A round trip through it then invents a flag. Blank-only flag cells should count as unmarked there, with a test that pins this.

The fake in `answers` sets `row.solosafe` and `row.playmaster` from `!cell(...).empty()`, so any text in the cell counts as a mark, even a single blank. The comment above those lines says so openly. A table that verify derives facts from probably treats a blank-only cell as unmarked, so the fake and the table disagree about the same text. A faithful round trip would then show a flag that nobody set, and the failure would point at the read or at verify when the fake is at fault.

Take a row "Dx" with " " in `t_ssafe` and "PM" in `t_pmast`. Today `empty()` is false for " ", so `solosafe` becomes true and the unit claims both flags. Once blanks are ignored, `find_first_not_of(' ')` finds nothing, `solosafe` is false and `playmaster` stays true. A cell holding "S.Safe" gives true under either rule, and an empty cell gives false under either rule.

I keep the decision inside `answers`, in one small local check used for both columns, so the two flags cannot drift apart. Looking only for the blank character is enough, because `setcell` already turns TAB, CR and LF into blanks. Taking the flags from `tracksof` instead would make the fake depend on the very code these tests check, so I leave it reading the cells itself.

The test should cover both columns, since each flag is set by its own statement. One row therefore has a blank solo-safe cell beside a real play-master mark, and the other row has the reverse. The result goes through `readmodel` and `renderdoc`, and I compare the printed facts of every track, so an invented flag and a lost one both show up. A final `verifytracks` call against a written table that also has a blank solo-safe cell confirms that the two sides agree.

@@ -82,9 +82,12 @@
       name.resize(8, ' ');
       read.tracknames[static_cast<std::size_t>(index)] = name;
     }
-    // Any non-empty cell sets the flag here, a lone blank included.
-    row.solosafe = !raw.table.cell(r, stemtable::t_ssafe).empty();
-    row.playmaster = !raw.table.cell(r, stemtable::t_pmast).empty();
+    // Any text but blanks sets the flag; a cell of blanks alone marks nothing.
+    const auto marked = [&](int column) {
+      return raw.table.cell(r, column).find_first_not_of(' ') != std::string::npos;
+    };
+    row.solosafe = marked(stemtable::t_ssafe);
+    row.playmaster = marked(stemtable::t_pmast);
   }
   return read;
 }
@@ -268,6 +271,18 @@
   EXPECT_EQ(stemdesk::verifytracks(one, one).summary, "verified: 1 stem, 1 track; " + std::string(stemdesk::notverified));
 }
 
+// A flag cell of blanks alone is no mark, on the unit as in the table.
+TEST(verify, blank_flag_cells_read_back_unmarked) {
+  const stemdoc raw = doc({{"Dx", "1", "1", "M", "O/P 1", "", " ", "PM"},
+                           {"Mx", "2", "2", "L,R", "O/P 1", "", "S.Safe", " "}});
+  const stemdoc readback = stemdesk::renderdoc(stemdesk::readmodel(answers(raw), {}).model);
+  const std::vector<std::string> expected = {"1/1 row 1 Dx/M P", "1/2 row 2 Mx/L S", "1/3 row 2 Mx/R S"};
+  EXPECT_EQ(lines(stemdesk::tracksof(readback)), expected);
+  const stemdoc written = doc({{"Dx", "1", "1", "M", "O/P 1", "0", " ", "PM"},
+                               {"Mx", "2", "2", "L,R", "O/P 1", "0", "S.Safe"}});
+  EXPECT_TRUE(stemdesk::verifytracks(written, readback).ok);
+}
+
 // One difference case: the rows written, the rows the unit gives back (compared as they stand,
 // without a read), and the expected lines in order.
 struct differencecase {
